The generated IPv6 addresses in the text tests are only read back through inet_pton. Text that breaks the canonical form but still parses therefore passes, for example a zero run left written out or the wrong run shortened. The generator also never draws a half above 0x2ff, so it produces no IPv4-mapped address. Cutting to a given room is tried on one address alone. Generated addresses, including mapped ones and all arrangements of zero halves, should be held to their exact RFC 5952 text, and cutting should be checked for every address in the fixed table.

The random test draws an address, renders it with to_text, reads the text back with ipv6 and compares the bytes. That shows the text denotes the right address, but it does not show that the text is the one RFC 5952 asks for. inet_pton accepts many spellings of one address, and KVO_Inet_ntoa_b_ipv6_ex is documented to return the RFC 5952 spelling.

Take the halves 1, 0, 0, 4, 0, 0, 7, 8. The canonical text is "1::4:0:0:7:8", because the two zero runs are equally long and the first one is shortened. If the platform returned "1:0:0:4::7:8" or even "1:0:0:4:0:0:7:8", the present memcmp would still give 0, since all three texts parse to the same sixteen bytes. So the generator takes care to produce zero runs of many lengths, and then nothing in that test looks at how they are shortened.

The second gap is the range of the values. The low byte of a set half is any byte, but the high byte is random() % 3, so a half never exceeds 0x2ff. Four-digit halves do not occur in the random test, and 0xffff cannot occur either. The comment there says the latter outright. IPv4-mapped addresses, which are the ones written with a dotted tail, are therefore out of the generator's reach.

What I need is an expected text for an arbitrary address. One candidate is inet_ntop, since the test already includes arpa/inet.h. I decide against it, because its output for addresses with an embedded IPv4 part probably differs between C libraries and from what the platform promises. A test that depends on the host's library for its expectation could fail without any fault in the platform.

Adding more literal rows to the table is the other candidate. Rows are good for named corner cases, but they only cover what somebody thought of, and they cannot accompany 2000 random draws. So I write the rules out once in the test, as canonical_text, and compare the platform with that.

canonical_text finds the zero run by measuring from each start and keeping a run only if it is strictly longer than the best so far. The best length starts at 1, so a lone zero half is never shortened, and the strict comparison makes the first of two equal runs win. If no run qualifies, run_start stays at 8, which the output loop never reaches. The output loop then writes either "::" or a separator and a half in hex.

Mapped addresses are recognised by a run that starts at half 0, has length exactly 5, and is followed by 0xFFFF. In that case the last two halves are written as four decimal numbers. An address such as ::ffff:0.0.0.0 has a second run of two zeros at its end, but the run of five is longer, so it is still recognised as mapped.

A model in a test can be wrong as well, so it has to be pinned by something written by hand. The loop over kIpv6Cases already compares to_text with the literal c.shown, and I make it compare canonical_text with the same literal. The platform and the model are then both held to the table before the model is used to judge generated input.

The byte layout needs the same care. from_halves puts the low byte first, and canonical_text reads the bytes back in that order, so a mistake shared by both would cancel out. The test halves_are_in_host_order sets aucAddr[0] to 0x01 and aucAddr[1] to 0x20 by hand, which is the right anchor. There I also require that canonical_text gives "2001::" and that from_halves builds the same bytes from 0x2001.

Whether a half is zero decides the whole shape of the text, apart from the mapped case, and there are only 256 such patterns. It is cheap to go through all of them instead of trusting random draws to reach each one. Nonzero halves get their position plus one as a value, so pattern 0 gives "::", pattern 255 gives "1:2:3:4:5:6:7:8", and a half written in the wrong place shows up in the comparison.

The random test then concentrates on values. It keeps the seed 5952, the 2000 rounds and the even odds for a zero half, but a set half is now a 32-bit draw shifted right by 16 to 31 bits. That leaves between 1 and 16 significant bits, so both short and four-digit halves come up often. I draw the shift in its own statement, so that its call to random() plainly comes before the one for the value, and the fixed seed guarantees the same addresses with each compiler. The round trip through inet_pton stays, now inside expect_canonical next to the exact comparison.

Even with the wider values, five leading zeros followed by 0xffff will practically never be drawn. Mapped addresses therefore get their own test, with the prefix fixed and the last 32 bits random. For those I have a second independent expectation: the text must be "::ffff:" followed by what KVO_IpAddrToStr gives for the same host-order number. For 0x0A000001 that is "::ffff:10.0.0.1".

The cutting test has the same narrowness, because it uses only "2001:db8::1", with rooms 1 to 13 and a buffer of 16. I run it over the table instead, with rooms from 1 to the length of the text plus 2 and a buffer of the length plus 5. For a text of 11 characters these are exactly the present numbers, so with room 5 the buffer still has to hold "2001", a terminator and 11 untouched '#'. For longer or dotted texts, the cut now also falls inside a dotted tail or right after a "::".

All of this rests on behaviour that the header promises: the RFC 5952 text, at most uiOutLen bytes with the terminator, and pcOut as the result. I expect the platform to meet the new checks as it stands, though that still has to be confirmed by running them. If one of them fails, the message carries the platform's text beside the expected one, or the table's input for a cut, which is enough to reproduce the case.

@@ -2,9 +2,10 @@
  * Tests the platform's text helpers: IPv6 and IPv4 addresses, 32-bit numbers in base ten or
  * sixteen, string length and byte compare. The ipv6 helper reads text with inet_pton and swaps
  * each byte pair into the platform's address struct. to_text renders an address through
- * KVO_Inet_ntoa_b_ipv6_ex into a zeroed buffer. The IPv6 tests check the canonical text for a
- * fixed table, a seeded random round trip back through inet_pton, and cutting and terminating
- * within a given room.
+ * KVO_Inet_ntoa_b_ipv6_ex into a zeroed buffer, and canonical_text spells the same address by the
+ * rules of RFC 5952 as written out here. The IPv6 tests hold both to a fixed table, then hold
+ * generated addresses to canonical_text and to a round trip back through inet_pton, and check
+ * cutting and terminating within a given room.
  */
 #include "platform/kvo.h"
 
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace qel::test {
@@ -35,6 +38,19 @@
     return address;
 }
 
+// The eight halves of an address, the leftmost in its text first.
+using Halves = std::array<std::uint16_t, 8>;
+
+KVO_IPV6_ADDR_S from_halves(const Halves &halves)
+{
+    KVO_IPV6_ADDR_S address{};
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        address.aucAddr[2 * i] = static_cast<std::uint8_t>(halves[i] & 0xFF);
+        address.aucAddr[2 * i + 1] = static_cast<std::uint8_t>(halves[i] >> 8);
+    }
+    return address;
+}
+
 std::string to_text(const KVO_IPV6_ADDR_S &address)
 {
     std::array<char, 47> out{};
@@ -42,6 +58,57 @@
     // shows that it reported success.
     EXPECT_EQ(KVO_Inet_ntoa_b_ipv6_ex(address, out.data(), out.size()), out.data());
     return out.data();
+}
+
+// The text that RFC 5952 asks for, worked out without the function under test.
+std::string canonical_text(const KVO_IPV6_ADDR_S &address)
+{
+    Halves halves{};
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        halves[i] =
+            static_cast<std::uint16_t>(address.aucAddr[2 * i] + 256 * address.aucAddr[2 * i + 1]);
+    }
+    // Starting from length 1 keeps a lone zero out, and the first of equal runs stays.
+    std::size_t run_start = halves.size();
+    std::size_t run_length = 1;
+    for (std::size_t start = 0; start < halves.size(); ++start) {
+        std::size_t end = start;
+        while (end < halves.size() && halves[end] == 0) {
+            ++end;
+        }
+        if (end - start > run_length) {
+            run_start = start;
+            run_length = end - start;
+        }
+    }
+    std::ostringstream text;
+    if (run_start == 0 && run_length == 5 && halves[5] == 0xFFFF) {
+        text << "::ffff:" << (halves[6] >> 8) << '.' << (halves[6] & 0xFF) << '.'
+             << (halves[7] >> 8) << '.' << (halves[7] & 0xFF);
+        return text.str();
+    }
+    text << std::hex;
+    const char *separator = "";
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (i == run_start) {
+            text << "::";
+            separator = "";
+            i += run_length - 1;
+        } else {
+            text << separator << halves[i];
+            separator = ":";
+        }
+    }
+    return text.str();
+}
+
+// The platform's text is the canonical one and reads back as the same address.
+void expect_canonical(const KVO_IPV6_ADDR_S &address)
+{
+    const std::string text = to_text(address);
+    EXPECT_EQ(text, canonical_text(address));
+    const KVO_IPV6_ADDR_S back = ipv6(text.c_str());
+    EXPECT_EQ(std::memcmp(&back, &address, sizeof(address)), 0) << text;
 }
 
 struct Ipv6Case {
@@ -81,6 +148,8 @@
 {
     for (const Ipv6Case &c : kIpv6Cases) {
         EXPECT_EQ(to_text(ipv6(c.given)), c.shown) << c.given;
+        // The rules written out above must agree with the table before they judge other addresses.
+        EXPECT_EQ(canonical_text(ipv6(c.given)), c.shown) << c.given;
     }
 }
 
@@ -90,6 +159,23 @@
     address.aucAddr[0] = 0x01;
     address.aucAddr[1] = 0x20;
     EXPECT_EQ(to_text(address), "2001::");
+    EXPECT_EQ(canonical_text(address), "2001::");
+    const KVO_IPV6_ADDR_S built = from_halves(Halves{0x2001});
+    EXPECT_EQ(std::memcmp(&built, &address, sizeof(address)), 0);
+}
+
+TEST(Ipv6Text, every_pattern_of_zero_halves_is_canonical)
+{
+    // Bit i of the pattern sets half i to i + 1, so a half in the wrong place shows.
+    for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+        Halves halves{};
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            if ((pattern >> i) % 2 == 1) {
+                halves[i] = static_cast<std::uint16_t>(i + 1);
+            }
+        }
+        expect_canonical(from_halves(halves));
+    }
 }
 
 TEST(Ipv6Text, random_addresses_come_back_through_the_reader)
@@ -98,32 +184,33 @@
     // reproduced.
     std::mt19937 random(5952);
     for (int round = 0; round < 2000; ++round) {
-        KVO_IPV6_ADDR_S address{};
-        for (std::size_t half = 0; half < 8; ++half) {
+        Halves halves{};
+        for (std::uint16_t &half : halves) {
             // Each half stays zero with even odds, so zero runs of many lengths come up. A set
-            // half's high slot holds only 0 to 2, so it lies between 0 and 0x2ff, often with
-            // leading zeros to drop, and it is never 0xffff.
+            // half keeps 1 to 16 bits of its draw, so every count of digits comes up as well.
             if (random() % 2 == 0) {
-                address.aucAddr[2 * half] = static_cast<std::uint8_t>(random());
-                address.aucAddr[2 * half + 1] = static_cast<std::uint8_t>(random() % 3);
+                const auto shift = 16 + random() % 16;
+                half = static_cast<std::uint16_t>(random() >> shift);
             }
         }
-        const std::string text = to_text(address);
-        const KVO_IPV6_ADDR_S back = ipv6(text.c_str());
-        EXPECT_EQ(std::memcmp(&back, &address, sizeof(address)), 0) << text;
+        expect_canonical(from_halves(halves));
     }
 }
 
 TEST(Ipv6Text, is_cut_and_terminated_within_the_room)
 {
-    const KVO_IPV6_ADDR_S address = ipv6("2001:db8::1");
     // "2001:db8::1" is 11 characters, so room 12 holds it exactly and 13 has one byte to spare.
     // With room 5, the expected buffer is "2001", a terminator, then 11 untouched '#'.
-    for (std::uint32_t room = 1; room <= 13; ++room) {
-        std::string out(16, '#');
-        EXPECT_EQ(KVO_Inet_ntoa_b_ipv6_ex(address, out.data(), room), out.data());
-        const std::string shown = std::string("2001:db8::1").substr(0, room - 1);
-        EXPECT_EQ(out, shown + '\0' + std::string(15 - shown.size(), '#'));
+    for (const Ipv6Case &c : kIpv6Cases) {
+        const KVO_IPV6_ADDR_S address = ipv6(c.given);
+        const std::string whole = c.shown;
+        for (std::uint32_t room = 1; room <= whole.size() + 2; ++room) {
+            std::string out(whole.size() + 5, '#');
+            EXPECT_EQ(KVO_Inet_ntoa_b_ipv6_ex(address, out.data(), room), out.data());
+            const std::string shown = whole.substr(0, room - 1);
+            EXPECT_EQ(out, shown + '\0' + std::string(out.size() - 1 - shown.size(), '#'))
+                << c.given << " in " << room;
+        }
     }
 }
 
@@ -133,6 +220,22 @@
     // With room 0 the buffer is still returned, but not even a terminator is written.
     EXPECT_EQ(KVO_Inet_ntoa_b_ipv6_ex(ipv6("::1"), &untouched, 0), &untouched);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(Ipv6Text, mapped_addresses_end_in_the_ipv4_text)
+{
+    // Free draws all but never hit the ::ffff prefix, so it is fixed here.
+    std::mt19937 random(4291);
+    for (int round = 0; round < 500; ++round) {
+        const auto ipv4 = static_cast<std::uint32_t>(random());
+        const KVO_IPV6_ADDR_S address =
+            from_halves(Halves{0, 0, 0, 0, 0, 0xFFFF, static_cast<std::uint16_t>(ipv4 >> 16),
+                               static_cast<std::uint16_t>(ipv4 & 0xFFFF)});
+        std::array<char, 16> dotted{};
+        EXPECT_EQ(to_text(address),
+                  std::string("::ffff:") + KVO_IpAddrToStr(ipv4, dotted.data()));
+        expect_canonical(address);
+    }
 }
 
 TEST(Text, ipv4_addresses_are_dotted)
